The recovery tests are careless with environment variables in two ways. When XDG_STATE_HOME is not set before a test, it is left set to an empty string afterwards, so later tests in the same process run in a different environment from earlier ones. The child editor also inherits Google Test's own variables. When the run is split into shards, the child can therefore select no test at all, and the crash test fails although recovery works. XDG_STATE_HOME should end up exactly as it was, unset included, and the child should run its test whatever shard the parent is in. Tests should cover both.

StateHome reads XDG_STATE_HOME with qgetenv and writes that value back with qputenv in its destructor. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the destructor cannot tell the two apart. It always calls qputenv, and on Unix that creates the variable with an empty value when it did not exist before.

Take a machine where XDG_STATE_HOME is unset, which is common. Under the present lines m_old is empty, the test runs with its temporary folder, and the destructor then leaves XDG_STATE_HOME="" behind for the rest of the process. With the new lines m_wasSet is false and the destructor calls qunsetenv, so the variable is gone again. If the variable was "/before", both versions put "/before" back. JournalRoot is documented to fall back to ~/.local/state when the variable is missing. It may well treat an empty value the same way, but the tests should not depend on that, and neither should any library that reads the variable.

The second problem is in how the crash test builds the child's environment. It copies systemEnvironment() whole and adds ZEMLEMER_CRASH_WORLD, then runs the same binary with a filter of RecoveryCrash.*. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and it numbers the tests that pass the filter from zero when it deals them out to shards. The filter is meant to pick the one child test, so that test gets number 0 and belongs to shard 0.

Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Today the child inherits both values, finds that test 0 is not in its shard, runs nothing and exits. The parent is then left without the child editor it needs, and it fails for a reason unrelated to recovery. With the new lines the child sees neither variable, runs its test, and the parent carries on as it does in an unsharded run.

I remove every name that starts with GTEST_ and not just the two shard variables. The others configure the parent's run too. GTEST_OUTPUT, for example, names a report file that a child ending normally would write over. What the child needs from Google Test already arrives as command-line flags in child.start, so it loses nothing it relies on. Starting from an empty environment would be simpler to describe, but the child is a Qt program and probably needs the display platform, library path and home folder settings of its parent. It also needs XDG_STATE_HOME, which StateHome has just set, because parent and child must agree on where the journal lies.

For StateHome I keep the QByteArray and add a flag from qEnvironmentVariableIsSet. Testing m_old.isNull() would be shorter, but it rests on a distinction between null and empty arrays that is easy to lose. The flag says directly what is meant, and it keeps a variable that was set but empty in that same state.

The filtering goes into ChildEnvironment, which takes the environment to start from as a parameter. That lets a test hand it shard variables without setting them in the running process, where they would need restoring in turn. The crash test passes systemEnvironment() at the same point as before, after StateHome has been constructed, so the comment there about the folder reaching the child stays true.

Two tests should pin this down. One puts XDG_STATE_HOME through the unset, empty and filled states and checks each after an inner StateHome has ended; an outer StateHome protects the real value while it does so. The unset case is the one that fails with the present destructor. The other gives ChildEnvironment both shard variables and a state folder, and checks that the shard variables are gone while the state folder and the world path are there. Neither needs a window or a second process, so they are cheap to run.

@@ -34,13 +34,21 @@
  public:
   // Set before the child process is started. The environment the test copies with
   // systemEnvironment() then carries the same folder into the child.
-  explicit StateHome(const fs::path& dir) : m_old(qgetenv("XDG_STATE_HOME")) {
+  explicit StateHome(const fs::path& dir)
+      : m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")), m_old(qgetenv("XDG_STATE_HOME")) {
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir.string()));
   }
-  // Restores the value read in the constructor once the test's scope ends.
-  ~StateHome() { qputenv("XDG_STATE_HOME", m_old); }
+  // Restores what the constructor found once the test's scope ends. A variable that was not set is
+  // unset again, not left empty.
+  ~StateHome() {
+    if (m_wasSet)
+      qputenv("XDG_STATE_HOME", m_old);
+    else
+      qunsetenv("XDG_STATE_HOME");
+  }
 
  private:
+  bool m_wasSet;
   QByteArray m_old;
 };
 
@@ -83,6 +91,17 @@
     return text;
   }
 };
+
+// The environment of the child editor: `env` with the world to edit, without Google Test's own
+// variables. Those are meant for the parent's run; with its shard numbers the child could find its
+// only test in another shard and run nothing.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env, const fs::path& world) {
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("GTEST_"))) env.remove(name);
+  env.insert(QStringLiteral("ZEMLEMER_CRASH_WORLD"), QString::fromStdString(world.string()));
+  return env;
+}
 
 // Run by the test below in a process of its own, which it kills.
 TEST(RecoveryCrash, DISABLED_ChildEditsThenWaitsToBeKilled) {
@@ -117,9 +136,7 @@
   const fs::path world = SampleWorld(tmp);
   StateHome state(tmp / "state");
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("ZEMLEMER_CRASH_WORLD"), QString::fromStdString(world.string()));
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(ChildEnvironment(QProcessEnvironment::systemEnvironment(), world));
   // Runs this same test binary again, filtered down to the child test.
   child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_also_run_disabled_tests"),
                                                  QStringLiteral("--gtest_filter=RecoveryCrash.*")});
@@ -150,6 +167,32 @@
   EXPECT_TRUE(app.form->close());
   EXPECT_NE(test::ReadFile(world / "WLD" / "30.wld").find(W(kEdited)), std::string::npos);
   EXPECT_FALSE(fs::exists(JournalDir(world)));
+}
+
+TEST(Recovery, TheChildEditorIsToldTheWorldButNotTheShard) {
+  QProcessEnvironment env;
+  env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+  env.insert(QStringLiteral("XDG_STATE_HOME"), QStringLiteral("/state"));
+  env = ChildEnvironment(env, "/world");
+  EXPECT_FALSE(env.contains(QStringLiteral("GTEST_TOTAL_SHARDS")));
+  EXPECT_FALSE(env.contains(QStringLiteral("GTEST_SHARD_INDEX")));
+  EXPECT_EQ(env.value(QStringLiteral("XDG_STATE_HOME")).toStdString(), "/state");
+  EXPECT_EQ(env.value(QStringLiteral("ZEMLEMER_CRASH_WORLD")).toStdString(), "/world");
+}
+
+TEST(Recovery, TheStateFolderVariableIsLeftAsItWas) {
+  // Keeps the real value safe from the changes below.
+  StateHome outer("/outer");
+  qunsetenv("XDG_STATE_HOME");
+  { StateHome inner("/inner"); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+  for (const char* before : {"", "/before"}) {
+    qputenv("XDG_STATE_HOME", QByteArray(before));
+    { StateHome inner("/inner"); }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_STATE_HOME"));
+    EXPECT_EQ(qgetenv("XDG_STATE_HOME").toStdString(), before);
+  }
 }
 
 // A journal of another host's editor (which cannot be asked whether it runs).
